Building a page of sessions or plans puts every matching item in full order, even though the page shows no more than its display limit. With a long history, most of that sorting is spent on items that are never shown. When a project or branch is selected, the selected text is also passed unprepared to the equivalence check for each session tested. The cost of a page should depend more on what it shows. The items shown, their order (including ties) and the reported total must stay exactly as they are, and so must the order of the project list.

A page is built in `pageOf`. It collects pointers to the items that pass the filters into `kept`, sorts all of them with `sortItems`, and only then works out `shown` and hands that many to `take`. The order does decide which items make the page, so some ordering work over all of `kept` is unavoidable. A complete order is not, because nothing ever reads the relative order of the items past the limit.

With the values from the existing comment, 120 kept items and a limit of 50, the present code fully orders 120 entries and the last 70 are then ignored. At a few thousand sessions and the same limit, nearly all of the sorting serves items that are not shown. These queries are computed afresh on every call, and the session and plan list views call them directly, so the waste recurs each time a view asks for its page.

What the page needs is a selection followed by a small sort. `std::nth_element` moves the first `count` entries to the front in linear time on average, and `std::sort` then orders only those. I prefer this pair to `std::partial_sort`, because `partial_sort` keeps a heap over the page and tends to be slow once the limit approaches the number of kept items. That happens here whenever a user has paged far down. When `count` equals the size, `nth_element` receives the end iterator and does nothing, so the work becomes one ordinary sort.

The catch is stability. The present code uses `std::stable_sort`, and its comment promises that items with equal times keep their incoming order for newest as well as for oldest. Neither `nth_element` nor `sort` gives that guarantee. I therefore store each item's incoming position in the entry and let it settle equal keys. No two entries then compare as equal, so there is exactly one correct order, and it is the one a stable sort produces.

The position has to break ties in the same direction for every sort order. For newest the key comparison is `a > b`, and for oldest it is `a < b`, but the smaller `place` comes first in both. If I folded the position into the key comparison and flipped the whole thing for newest, ties would come out reversed, which is exactly what the present comment warns about.

Take three sessions A, B and C with the same modification time, arriving in that order, and a limit of 2. Today the stable sort leaves A, B, C, and the page shows A and B with a total of 3. Under the new code all three keys tie, the places 0, 1 and 2 decide, the selection puts A and B in front, and the page is again A and B with a total of 3. Without the place, `nth_element` would be free to pick C, and the page could then change depending on the library's partitioning.

Now take times 10, 30 and 20 for A, B and C with the newest order and a limit of 1. The present code sorts to B, C, A and shows B. The new code selects B as the first entry, cuts off C and A, and shows B. The only difference is the work that is skipped.

The total needs care, because cutting `kept` down to the page also changes its size. The count must be read before the cut, so I store it in `total` first and return that. A negative limit still goes through `std::max(limit, 0)`, so it gives an empty page with the full total, as it does now. Nothing kept gives an empty page and a total of 0.

The keys are still worked out once per kept item. For the name order this means one `nameSortKey` per item, and that part cannot shrink, since any title could turn out to belong on the page. The saving lies in the comparisons and moves, not in the keys. I compare keys through small lambdas that use the types' own operators, as the present code does.

`sortItems` also takes a title function and a time function, and `filteredProjects` has to invent one that returns an empty `TimePoint` merely to satisfy the template. I split the helper in two. The lower one takes a key function and a comparison, while the upper one chooses both from the sort order for sessions and plans. The project list can then call the lower one with its label key and its full size, and the dummy time function goes away. Projects have no page limit in this function, so all of them are ordered and returned as before.

The second cost sits in the `sessionPage` filter. It passes the raw `*m_selectedProject` to `TextFolding::equivalent` for each session it tests, and does the same with the branch. That function probably composes both of its arguments each time, so the same selected text would be normalised again and again within one query. Composing the selection once before the loop is enough.

The filter then compares each session's text with that composed form. A text that already equals it is accepted immediately, because composing an already composed text changes nothing. Any other text is composed and compared. If "é" is selected as one code point and a session's project spells it as "e" plus a combining accent, the direct comparison fails, the composed one succeeds, and the session stays listed, just as `equivalent` would decide. An unset selection remains an empty optional, so a selected empty branch name is still different from no selection at all.

I considered keeping the ordered list between calls and discarded the idea. It would need invalidation for each filter field and both discoveries, and it would need state in the class, whereas the selection is local to one call. The pointers in `kept` still refer to `all` only for the duration of `pageOf`, so the lifetime rule noted there does not change.

Tests should pin the cases where a selection could differ from a stable sort. The most useful is a run of equal times longer than the limit, checked for both newest and oldest, where the page must be the first items in incoming order. Next to it belong titles that differ only in case under the name order, a limit of 0 or below with a non-zero total, a limit above the number of matches, and a selected project whose sessions use two canonically equivalent spellings.

@@ -1,5 +1,9 @@
 // The derived lists of the view model: filters, search, sort orders and pages.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "discovery/PlanDiscovery.h"
 #include "discovery/SessionDiscovery.h"
@@ -49,41 +53,66 @@
     return true;
 }
 
-// Orders `items` stably by `order`; the keys are worked out once per item rather than at every comparison.
-template <typename Item, typename TitleOf, typename TimeOf>
-void sortItems(std::vector<const Item*>& items, AppState::SortOrder order, TitleOf titleOf, TimeOf timeOf) {
+// An item with the key it is ordered by and its place among the incoming items.
+template <typename Key, typename Item>
+struct KeyedItem {
+    Key key;
+    size_t place;
+    const Item* item;
+};
+
+// Cuts `items` to the `count` (at most all of them) that come first when `before` orders their keys, and puts
+// those in order; the items cut off are never ordered among themselves. Items with equal keys keep their
+// incoming order. The keys are worked out once per item rather than at every comparison.
+template <typename Item, typename KeyOf, typename Before>
+void keepFirst(std::vector<const Item*>& items, size_t count, KeyOf keyOf, Before before) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf, const Item&>>;
+    std::vector<KeyedItem<Key, Item>> keyed;
+    keyed.reserve(items.size());
+    for (const Item* item : items) {
+        keyed.push_back({keyOf(*item), keyed.size(), item});
+    }
+    // Neither algorithm below is stable. The place settles equal keys, so no two entries tie and the
+    // result is the one a stable sort of everything would begin with.
+    const auto precedes = [&before](const auto& a, const auto& b) {
+        if (before(a.key, b.key)) {
+            return true;
+        }
+        if (before(b.key, a.key)) {
+            return false;
+        }
+        return a.place < b.place;
+    };
+    const auto end = keyed.begin() + std::ptrdiff_t(count);
+    // Does nothing when `count` covers every item.
+    std::nth_element(keyed.begin(), end, keyed.end(), precedes);
+    std::sort(keyed.begin(), end, precedes);
+    items.resize(count);
+    std::transform(keyed.begin(), end, items.begin(), [](const auto& entry) { return entry.item; });
+}
+
+// Cuts `items`, sessions or plans, to the first `count` by `order`.
+template <typename Item>
+void keepFirstInOrder(std::vector<const Item*>& items, size_t count, AppState::SortOrder order) {
     if (order == AppState::SortOrder::name) {
-        std::vector<std::pair<QByteArray, const Item*>> keyed;
-        keyed.reserve(items.size());
-        for (const Item* item : items) {
-            keyed.emplace_back(TextFolding::nameSortKey(titleOf(*item)), item);
-        }
-        // Only the keys are compared. The pair's own ordering would settle equal keys by pointer
-        // value and undo the stability.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // `keyed` holds exactly one entry per item, so the sorted pointers can overwrite `items`
-        // in place.
-        std::transform(keyed.begin(), keyed.end(), items.begin(), [](const auto& entry) { return entry.second; });
+        keepFirst(
+            items, count, [](const Item& item) { return TextFolding::nameSortKey(item.displayName()); },
+            [](const QByteArray& a, const QByteArray& b) { return a < b; });
         return;
     }
-    std::vector<std::pair<TimePoint, const Item*>> timed;
-    timed.reserve(items.size());
-    for (const Item* item : items) {
-        timed.emplace_back(timeOf(*item), item);
-    }
+    const auto timeOf = [](const Item& item) { return item.modified(); };
     if (order == AppState::SortOrder::newest) {
-        // Sorts with ">" instead of reversing an ascending result, so items with equal times keep
+        // Compares with ">" instead of reversing an ascending result, so items with equal times keep
         // their incoming order in both directions: A before B stays A before B for newest and for
         // oldest.
-        std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        keepFirst(items, count, timeOf, [](const TimePoint& a, const TimePoint& b) { return a > b; });
     } else {
-        std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    std::transform(timed.begin(), timed.end(), items.begin(), [](const auto& entry) { return entry.second; });
-}
-
-// Keeps the items of `all`, in their order, that `keep`, the sync-state filter and the search accept, sorts them
-// by `order`, hands the first `limit` to `take` and returns how many were kept.
+        keepFirst(items, count, timeOf, [](const TimePoint& a, const TimePoint& b) { return a < b; });
+    }
+}
+
+// Keeps the items of `all` that `keep`, the sync-state filter and the search accept, hands the first `limit` of
+// them by `order` to `take` and returns how many were kept.
 template <typename List, typename Keep, typename Take>
 int pageOf(const List& all, const QString& searchText, AppState::SyncFilter filter, AppState::SortOrder order,
            int limit, Keep keep, Take take) {
@@ -100,19 +129,32 @@
             kept.push_back(&item);
         }
     }
-    // Everything kept is sorted before the limit applies, since the order decides which items make
-    // the first page.
-    sortItems(
-        kept, order, [](const Item& item) { return item.displayName(); },
-        [](const Item& item) { return item.modified(); });
+    // Counted now, as `kept` is cut to the page below.
+    const int total = int(kept.size());
     // A negative limit counts as 0; cast straight to size_t it would become huge and show
     // everything. With 120 kept and a limit of 50, `take` gets 50 items and the method still
     // returns 120.
     const size_t shown = std::min(kept.size(), size_t(std::max(limit, 0)));
-    for (size_t i = 0; i < shown; ++i) {
-        take(*kept[i]);
-    }
-    return int(kept.size());
+    // The order decides which items make the page, so the selection looks at everything kept.
+    keepFirstInOrder(kept, shown, order);
+    for (const Item* item : kept) {
+        take(*item);
+    }
+    return total;
+}
+
+// The composed form of a filter's chosen text; none when nothing is chosen.
+std::optional<QString> composedChoice(const std::optional<QString>& choice) {
+    if (!choice) {
+        return std::nullopt;
+    }
+    return TextFolding::composed(*choice);
+}
+
+// Whether `text` is canonically equivalent to the text whose composed form is `composed`. A text
+// spelled exactly that way needs no composing of its own.
+bool composesTo(const QString& text, const QString& composed) {
+    return text == composed || TextFolding::composed(text) == composed;
 }
 
 // Keeps the first of each canonically equivalent text and orders them by code point.
@@ -137,20 +179,23 @@
 
 AppState::SessionPage AppState::sessionPage() const {
     SessionPage page;
+    // Composed once here rather than for every session.
+    const std::optional<QString> project = composedChoice(m_selectedProject);
+    const std::optional<QString> branch = composedChoice(m_selectedBranch);
     // `total` counts every match, while `items` stops at the display limit, so comparing the two
     // tells whether more can be shown.
     page.total = pageOf(
         sessionDiscovery().sessions(), m_searchText, m_syncFilter, m_sortOrder, m_sessionDisplayLimit,
-        [this](const SessionItem& item) {
+        [&project, &branch](const SessionItem& item) {
             // Canonical equivalence matches the way availableProjects() merges spellings: choosing
             // the one listed spelling also finds sessions that use another.
-            if (m_selectedProject && !TextFolding::equivalent(projectOf(item), *m_selectedProject)) {
+            if (project && !composesTo(projectOf(item), *project)) {
                 return false;
             }
             // The branch is read from the local copy only, so choosing a branch hides sessions
             // that exist only remotely.
-            return !m_selectedBranch || (item.local && item.local->gitBranch &&
-                                         TextFolding::equivalent(*item.local->gitBranch, *m_selectedBranch));
+            return !branch ||
+                   (item.local && item.local->gitBranch && composesTo(*item.local->gitBranch, *branch));
         },
         [&page](const SessionItem& item) { page.items.append(item); });
     return page;
@@ -217,11 +262,10 @@
     if (m_sortOrder == SortOrder::oldest) {
         std::reverse(kept.begin(), kept.end());
     } else if (m_sortOrder == SortOrder::name) {
-        // The template needs a time function, but sorting by name returns before calling it, so an
-        // empty TimePoint is enough.
-        sortItems(
-            kept, m_sortOrder, [](const RemoteProject& project) { return project.label; },
-            [](const RemoteProject&) { return TimePoint(); });
+        // Projects are not paged, so all of them are kept and put in order.
+        keepFirst(
+            kept, kept.size(), [](const RemoteProject& project) { return TextFolding::nameSortKey(project.label); },
+            [](const QByteArray& a, const QByteArray& b) { return a < b; });
     }
     std::vector<RemoteProject> result;
     result.reserve(kept.size());
